The checks in the update tests accept states in which something is lost or the update is not done. A volume with hard links passes when an earlier file is missing under its own name and exists only under a kept-aside name. The configuration file may disappear before the new product files are in place. A run that reports success may leave earlier product files where they were, and the completed update that other runs are measured against is taken on trust. Make the tests fail in these cases. Keep every existing guarantee, including the allowance for volumes without second names.

The tests lean on one helper, ExpectNothingLost, to say whether a state of the disk is acceptable, and on one baseline, the Installations that Expected returns. Both are more forgiving than the comments around them promise. A regression in the setup could therefore leave a user with a missing or mixed installation while these tests still pass. I want to tighten the checks themselves, because the product code gives me no reason to think it is wrong.

The first weakness is in EarlierOrNew. It looks for a file under its own name, and if that fails it takes any kept-aside file whose target matches. Its comment says this second lookup is for a volume without second names, but the function receives only the files and the path, so it cannot tell which volume it is looking at. The allowance meant for FAT is silently granted on NTFS as well.

Take an NTFS state in which the program file is absent under its own name and its earlier bytes exist only under a kept-aside name. Today EarlierOrNew returns those bytes, the comparison with data succeeds, and the state passes. Yet a user could not start the program at that moment. With hard links the setup can keep the earlier content under a second name and replace the first in one step, and MoveReplacing promises exactly that one of the two contents is always found under the target. The state should fail, and with the new lines it does.

To make that distinction, the expectation has to know its volume. Expected already takes hardLinks and sets it on the file system, so I store the same flag in Installations. The alternative is an extra parameter on ExpectNothingLost, but then every caller would have to repeat a value that must agree with the one given to Expected. Carrying it with the expected files removes the chance of a mismatch and leaves the calls as they are.

The FAT allowance also needs to be exact. At present, whatever the lookup finds is compared with either the earlier or the new content, even when it was found under a kept-aside name. A kept-aside file exists to preserve the earlier content, so new bytes under that name, with the target missing, would mean that the earlier version is gone. I turn the lookup into a yes-or-no question, KeptAside, which is true only when a kept-aside file for that path holds the earlier bytes.

The second weakness is the early continue for a file that a completed update removes, which the comment names as the configuration file. The condition asks only whether the file is absent from expected.complete and cannot be found. It never asks whether this update got as far as completing, so the configuration file may vanish at any step and the check simply moves on.

For example, suppose the program file has its new content, the icon library still has its earlier content, the settings are the user's, and the configuration file is gone. Today the first two files each match one of their two allowed contents, the configuration file is skipped, and the user's values are found, so everything passes. That is a half-finished update that has already deleted something a rollback cannot restore. Under the new lines, the missing configuration file leads to a look at the package's files, the icon library is reported as not updated, and the state fails.

This needs a direct question about the product: which package files do not stand under their own names with their new content? I add NotUpdated for that, next to Leftovers and in the same shape, returning paths so that a failure shows which files are behind. It takes its expectations from FilesOf(kPackageFiles), not from a previous run, so it does not depend on the code it is judging. The settings file is left out, because after an update it holds the user's merged values, or the user's own file, and not the package's defaults.

The same question closes the third weakness. When a held file does not stop the run, the test compares outcome.extracted with the table and then calls ExpectNothingLost, which accepts earlier content for every file. A run that answers success but leaves the earlier program in place would satisfy both. For a successful run I therefore require NotUpdated to be empty, and Leftovers as well. The description of SaveIniDocument says a failed save leaves nothing else behind, so even the runs that keep the user's settings file should end without files of the setup's own. The check of osError for a refused run stays.

The second run over a folder where a first run is stopped has the same gap: its result is only checked for success, for the first run's files being intact, and for nothing being lost. None of these says that the new product files are there. I add the NotUpdated check right after that run. The test for the settings backup gets it too, since it otherwise looks only at the settings and the backup after a run that claims to have installed the product.

The baseline deserves the same care. Expected stores fs.files as complete after checking only that the run reports extraction. If every run left an earlier file behind in the same way, the baseline would contain the same mistake, and a comparison with it would agree. I check the baseline itself: no package file behind, no leftovers, no configuration file, and the user's values present. ConfigFilePath is declared in a header that is already included, so the path does not have to be spelled out again.

There is also a smaller problem in the control flow of ExpectNothingLost. Its ASSERT_NE returns from the helper at the first missing file, which means that neither the remaining files nor the user's values are examined. One lost file can hide another. In the new form each case records a nonfatal failure and the loop goes on, so one report covers the whole state. The rule that a missing file fails the test is unchanged, and only the amount of information grows.

I have to be careful not to demand more than the setup promises. AdoptDefaultSettings is described as running after extraction and as the step that deletes the configuration file, so requiring the new files to be in place at that point should be sound. I do not require the configuration file to be gone after a run whose settings file could not be read, because I am not sure that the deletion happens then. If it is still there, it only has to hold its earlier bytes, as before.

What the tests should pin down follows from this. On NTFS every earlier file that the update keeps is always found under its own name, while on FAT it may instead be kept aside with its earlier bytes. The configuration file goes only once the new files are in place. A run that reports success has really installed the product. I expect the setup to meet all of this already, but the complete suite still has to be run on both volume kinds to confirm it, because the stricter checks apply to each recorded step.

@@ -53,6 +53,21 @@
         if (ParseRunFileName(path.substr(path.rfind('\\') + 1)))
             left.push_back(path);
     return left;
+}
+
+// The package's files that do not stand under their own names with their new
+// content. The settings file is left out: after an update it is the user's.
+std::vector<std::string> NotUpdated(const Files& files) {
+    std::vector<std::string> behind;
+    for (const ProductFile& file : FilesOf(kPackageFiles)) {
+        const std::string path = kFolder + "\\" + file.tail;
+        if (path == kSettings)
+            continue;
+        auto it = files.find(path);
+        if (it == files.end() || it->second != file.content)
+            behind.push_back(path);
+    }
+    return behind;
 }
 
 // What one run of the setup came to.
@@ -83,6 +98,7 @@
 }
 
 struct Installations {
+    bool hardLinks;  // the volume has second names
     Files earlier, complete;
 };
 
@@ -90,40 +106,52 @@
     FaultyFileSystem fs;
     fs.hardLinks = hardLinks;
     MakeEarlierInstallation(fs);
-    Installations expected{fs.files, {}};
+    Installations expected{hardLinks, fs.files, {}};
     EXPECT_TRUE(RunSetup(fs, "0000000A").extracted);
+    // The other runs are measured against this one: it must be right itself.
+    EXPECT_EQ(NotUpdated(fs.files), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(fs.files), std::vector<std::string>{});
+    EXPECT_EQ(fs.files.count(ConfigFilePath(kFolder)), 0u);
+    EXPECT_TRUE(HoldsUsersValues(fs.files));
     expected.complete = fs.files;
     return expected;
 }
 
-// Where the earlier content of path is kept: under its name or, on a volume
-// without second names, under the name a run kept it aside by.
-const std::string* EarlierOrNew(const Files& files, const std::string& path) {
-    auto it = files.find(path);
-    if (it != files.end())
-        return &it->second;
+// Whether the earlier content of path is there under a name that a run kept
+// it aside by.
+bool KeptAside(const Files& files, const std::string& path, const std::string& earlier) {
     for (const auto& [other, data] : files) {
         const std::optional<RunFileName> name =
             ParseRunFileName(other.substr(other.rfind('\\') + 1));
         if (name && name->kind == RunFileName::Kind::keptAside &&
-            other.substr(0, other.rfind('\\') + 1) + name->target == path)
-            return &data;
-    }
-    return nullptr;
-}
-
-// Each file of the earlier installation is there with its earlier or its new
-// content, or gone where the update removes it, and the settings file is the
-// user's or the complete merged one.
+            other.substr(0, other.rfind('\\') + 1) + name->target == path && data == earlier)
+            return true;
+    }
+    return false;
+}
+
+// Each file of the earlier installation is there under its name with its
+// earlier or its new content; or, only on a volume without second names, its
+// earlier content is kept aside; or it is gone where the update removes it,
+// once the new files are in place. The settings file is the user's or the
+// complete merged one.
 void ExpectNothingLost(const Files& files, const Installations& expected) {
     for (const auto& [path, data] : expected.earlier) {
-        const std::string* found = EarlierOrNew(files, path);
+        auto found = files.find(path);
         auto now = expected.complete.find(path);
-        if (now == expected.complete.end() && !found)
-            continue;  // what a completed update removes: the configuration file
-        ASSERT_NE(found, nullptr) << path << " is gone";
-        EXPECT_TRUE(*found == data || (now != expected.complete.end() && *found == now->second))
-            << path;
+        const bool staysInUpdate = now != expected.complete.end();
+        if (found != files.end()) {
+            EXPECT_TRUE(found->second == data || (staysInUpdate && found->second == now->second))
+                << path;
+        } else if (!staysInUpdate) {
+            // What a completed update removes, and no other: the configuration file.
+            EXPECT_EQ(NotUpdated(files), std::vector<std::string>{})
+                << path << " is gone before the new files are in place";
+        } else if (expected.hardLinks) {
+            ADD_FAILURE() << path << " is gone from under its name";
+        } else {
+            EXPECT_TRUE(KeptAside(files, path, data)) << path << " is gone";
+        }
     }
     EXPECT_TRUE(HoldsUsersValues(files));
 }
@@ -168,6 +196,7 @@
     EXPECT_TRUE(RunSetup(fs, "0000000B").extracted);
     EXPECT_TRUE(HoldsUsersValues(fs.files));
     EXPECT_EQ(fs.files.at(backup), users);
+    EXPECT_EQ(NotUpdated(fs.files), std::vector<std::string>{});
 
     EXPECT_TRUE(RunSetup(fs, "0000000C").extracted);
     EXPECT_TRUE(HoldsUsersValues(fs.files));
@@ -245,7 +274,11 @@
         const Outcome outcome = RunSetup(fs, "0000000B");
         EXPECT_EQ(outcome.extracted, hold.extracted);
         ExpectNothingLost(fs.files, expected);
-        if (!outcome.extracted) {
+        if (outcome.extracted) {
+            // Installed means the new files in place, and none of the setup's own left.
+            EXPECT_EQ(NotUpdated(fs.files), std::vector<std::string>{});
+            EXPECT_EQ(Leftovers(fs.files), std::vector<std::string>{});
+        } else {
             EXPECT_EQ(outcome.failure.osError, kSharingViolation);
         }
         if (hold.settingsRewritten)
@@ -301,6 +334,7 @@
                 firstRunsFiles[path] = fs.files.at(path);
 
         EXPECT_TRUE(RunSetup(fs, "0000000B").extracted);
+        EXPECT_EQ(NotUpdated(fs.files), std::vector<std::string>{});
         for (const auto& [path, data] : firstRunsFiles) {
             auto it = fs.files.find(path);
             EXPECT_TRUE(it != fs.files.end() && it->second == data) << path;
